Assistive technology can get the trace point's readout only as the accessible name, one undivided string. Coordinates are exactly what a user wants to go through slowly, to check a sign, a decimal point or a single digit, and a name offers no standard way to ask for part of it. Make the readout available as read-only accessible text as well, so that a client can ask for its length and for any stretch of it. The name has to stay as it is. The text has no selection, its caret stays at the start, and it must not claim to know where individual characters are drawn.

`TracePointAccessible` derives from `QAccessibleInterface` alone and does not override `interface_cast`. The base implementation answers null for every interface type, so a client that asks this object for its `QAccessibleTextInterface` gets nothing. The readout leaves the object by one route, `text(QAccessible::Name)`, which returns `readout_` whole. For any other `QAccessible::Text` value the same method returns an empty string.

That suits an announcement and falls short for review. A trace readout is mostly numbers, and a listener who misses a minus sign or a digit wants to step through the string, not hear all of it again. Some clients can probably split a name up by themselves, but the text interface is Qt's standard way to expose characters and ranges, and the object already holds the string it needs. The role is `StaticText`, so offering the content as text also fits what the object says it is.

I let `TracePointAccessible` inherit `QAccessibleTextInterface` too and return it from `interface_cast` for `QAccessible::TextInterface`. The cast needs care: the function returns `void*`, and with two polymorphic bases the text part need not lie at the address of the whole object. I therefore convert `this` to `QAccessibleTextInterface*` before it becomes `void*`. Every other interface type still gets null, as it does from the base class today.

One alternative is to put the pieces into `QAccessible::Value` or `QAccessible::Description`. That would still hand over undivided strings, and it could make a screen reader say the readout twice. Another is to add a child object per character or per coordinate, which needs more registered interfaces and a real child list where `childCount` now returns 0. The text interface adds no objects and reads the same `readout_` as the name, so the name and the text cannot disagree.

Take the readout `x = 1, y = 2`, which has 12 characters. Today `text(QAccessible::Name)` gives the full string and `textInterface()` gives null, so a request for characters 7 to 12 has nowhere to go. With the text interface in place, the name is the same string, `characterCount()` is 12, `text(7, 12)` is `y = 2` and `text(4, 5)` is `1`. Qt's own default implementations for the text before, at and after an offset build on these two functions, so I do not need to write word or character boundaries myself.

Offsets come from another process and can be stale or wrong, so `text(int, int)` clamps both ends. The start is held between 0 and the length, and the end between the start and the length. `text(7, 40)` then gives `y = 2`, and `text(8, -1)` gives an empty string. The second case matters because `QString::mid` treats a negative length as a request for everything up to the end of the string, so passing the plain difference would return characters nobody asked for. An empty readout has length 0 and yields an empty string for any range.

Geometry needs an honest answer. The comment on `rect()` says that the readout is drawn wherever the point leaves room for it, and this class does not learn that place. `characterRect` therefore returns the same rectangle as `rect()` for an offset inside the text and an empty `QRect` for one outside it. `offsetAtPoint` returns -1, because any other number would be a guess. `scrollToSubstring` has nothing to do, since there is no scrolling to control here.

The remaining functions describe plain text that cannot be edited. There is no selection, so `selectionCount` is 0 and the functions that change a selection do nothing. The caret stays at 0, and `setCursorPosition` is ignored. `attributes` reports one run from 0 to the full length with no attributes. The canvas obtains these objects through `show` and `current` as `QAccessibleInterface` pointers, so it needs no change. Two objects take turns so that each new readout arrives as a focus change, and that arrangement does not depend on the new interface. It still has to be checked with a real screen reader that the focus announcement sounds the same once the object also offers text.

A test should call `show` with a known string and check that `textInterface()` is not null, that `characterCount()` matches the length, and that the full range equals the name. It should also pin a range in the middle, an end past the length, and an end before the start, because the last one is where a missing clamp would go unnoticed. After a second `show`, the returned object's text should be the new readout. Finally, `characterRect` should equal `rect()` at offset 0 and be empty at an offset equal to the length.

@@ -8,13 +8,16 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace quadrix {
 
 namespace {
 
 // Stands for no QObject of its own: it lives in Qt's accessibility cache, from which
-// TracePointAccessibles deletes it before the canvas goes.
-class TracePointAccessible : public QAccessibleInterface {
+// TracePointAccessibles deletes it before the canvas goes. The readout is its name, to be said
+// in one go, and its text as well, to be gone through character by character.
+class TracePointAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
   public:
     TracePointAccessible(QWidget* canvas, const TracePointAccessibles* owner)
         : canvas_(canvas), owner_(owner) {}
@@ -23,6 +26,14 @@
 
     bool isValid() const override { return true; }
     QObject* object() const override { return nullptr; }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // By way of the base class: the text interface has an address of its own in here.
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return nullptr;
+    }
+
     QWindow* window() const override { return canvas_->window()->windowHandle(); }
 
     QAccessibleInterface* parent() const override {
@@ -38,10 +49,45 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
 
+    // The part of the readout from `start` up to but not including `end`. The offsets come
+    // from outside the program, so they are brought into range first.
+    QString text(int start, int end) const override {
+        const int from = std::clamp(start, 0, characterCount());
+        const int to = std::clamp(end, from, characterCount());
+        return readout_.mid(from, to - from);
+    }
+    int characterCount() const override { return static_cast<int>(readout_.size()); }
+    // One run without attributes, whatever the offset.
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
+    // The readout is only there to be read: it has no selection and its caret stays put.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override {
+        *start = 0;
+        *end = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
     // The whole canvas: the readout is drawn wherever the point leaves room for it.
     QRect rect() const override {
         return QRect(canvas_->mapToGlobal(QPoint(0, 0)), canvas_->size());
     }
+
+    // Where in the canvas a character is drawn is not known here, so each one gets the
+    // rectangle of the whole and no point leads back to a character.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
 
     QAccessible::Role role() const override { return QAccessible::StaticText; }
 
